The refusal messages for a typed frequency, step or amplitude spell out fixed limits such as the 0.25 Hz resolution, 30000000.00 Hz and 1000 mV as literal text, although the program already defines these limits as constants. If such a constant changes, the message goes on telling the user the old limit. Those fixed limits should follow the defined constants. The reading and grid check for a typed output frequency is also written out separately from the one for the other frequencies, and there should be one rule. Today's message texts must stay identical to the character, and the same entries must be accepted and refused.

The refusal messages and the checks state the same limits in two different ways. `frequencyRefusalText`, `minimumRefusalText`, `maximumRefusalText` and `stepRefusalText` all contain 0.25 as literal text, whereas the grid check divides by `kFrequencyGridCentiHz`. In the same way, 30000000.00 and 1000 are literals in the messages, although `kMaximumFrequencyCentiHz` and `kMaximumAmplitudeMillivolt` hold those limits, and the checks for the highest frequency and the amplitude probably compare against them. Nothing ties the two sides together, so changing a constant would leave the user with a message that names a limit the program no longer applies.

A concrete case shows the risk. Suppose `kFrequencyGridCentiHz` became 50. The entry "12,75" gives 1275, and 1275 % 50 is 25, so it would be refused. The message would nevertheless say "Auflösung: 0.25 Hz", and 12.75 is a multiple of 0.25. The user would be told that a correct entry is wrong. When the text is derived from the constant, the same message says "Auflösung: 0.50 Hz", because `limitText` divides by 100 and writes two decimals.

`limitText` is therefore the right tool for the frequency limits. For 25 it gives "0.25", and for 3000000000 it gives "30000000.00", which are exactly the strings the messages hold today. The amplitude limit is a whole number of millivolts, so `std::to_string` gives "1000" without any formatting question. The amplitude's resolution of 1 mV and its minimum of 0 mV have no constant that I know of, so they stay as literal values.

The messages also share a layout: a name, a colon, a value, a unit, and a line break between entries. I want that layout in one private helper that takes a short list of named limits and passes the joined lines to `withinLimitsText`. The alternative is to splice `limitText` calls into the present string concatenations. That would work too, but the concatenations already spread units and line breaks across several fragments, and more fragments would make a missing space or newline harder to notice.

The messages for the least and the highest frequency are really `frequencyRefusalText` with one side fixed. `maximumRefusalText` can pass the typed minimum through and supply the 30 MHz limit, and `minimumRefusalText` can supply one grid step and pass the maximum through. The text that comes from an edit is still shown exactly as it was passed, which matters because the dialog hands over the raw contents of its edits.

Two irregular spellings need care. `minimumRefusalText` writes its fixed minimum as "0,25" with a comma, while its resolution line uses a point. `stepRefusalText` has a colon between the resolution and its unit, "0.25: Hz". Both look like slips, but users see these texts and tests may well compare them, so changing them would be a separate decision. I keep both and put a comment beside each, so that nobody tidies them by accident. For the comma, I replace the point in the formatted grid step, so the number itself still comes from the constant.

With "30000000.00" as its argument, `minimumRefusalText` today gives the request line followed by "Auflösung: 0.25 Hz", "Minimalfrequenz: 0,25 Hz" and "Maximalfrequenz: 30000000.00 Hz". The new version formats 25 as "0.25" for the first of these lines, turns a second copy into "0,25" for the next one and passes the maximum on, so the result is the same four lines with no trailing newline.

The other duplication is in the acceptance rules. `acceptedOutputFrequency` repeats the `readScaledNumber` call with the factor 100.0 and the test against the grid, both of which `frequencyOnGrid` already performs. It cannot simply call `frequencyOnGrid`, because that function returns 32 bits. With a `pllFaktor` of 10 and a `maximalfrequenz` of 3000000000, the output limit is 30000000000. An entry of "100000000" gives 10000000000, which a cast to `std::uint32_t` would turn into 1410065408. So the shared reader has to return `std::int64_t`, and `frequencyOnGrid` becomes a thin wrapper that narrows the result for the 32-bit settings. Its name and signature stay, so the functions that use it need no attention.

The output check has one extra condition, which is that negative values are refused even when the derived lower bound is negative. With a `pllFaktor` of 1, a `pllOffset` of -1 and a `minimalfrequenz` of 25, `outputMinimum` gives -975. The entry "-1" gives -100, which lies on the grid and above -975, and only the test against 0 refuses it today. Taking the larger of 0 and `outputMinimum` as the lower bound is equivalent, so "-1" is still refused. If `outputMaximum` is negative too, the range is empty and every entry is refused, as now.

Callers need no change. The dialog and the web panel use the public functions with the same signatures and get the same results. The only new dependencies are the standard headers `algorithm` and `initializer_list`, and the new helpers stay in unnamed namespaces.

Tests should pin the complete text of each message, including the comma, the odd colon and the absence of a trailing newline. For the output frequency, I would pin an accepted value above 4294967295, a negative entry under a negative `pllOffset`, and "12,75" against "12,80" with limits that contain both. The last pair gives 1275, which is on the grid, and 1280, which leaves a remainder of 5 and is refused.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/EntryRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/NumberText.h"
 #include "core/SettingsLimits.h"
 #include "model/OutputFrequency.h"
 
 namespace tavero::model {
+
+namespace {
+
+/// One limit as a refusal message names it, such as "Maximum", "1000" and "mV".
+struct NamedLimit {
+    std::string_view name;
+    std::string value;
+    std::string_view unit;
+};
+
+/// The message that refuses a typed value, naming `limits` one per line.
+std::string refusalText(std::initializer_list<NamedLimit> limits) {
+    std::string lines;
+    for (const NamedLimit& limit : limits) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines.append(limit.name).append(": ").append(limit.value).append(" ").append(limit.unit);
+    }
+    return withinLimitsText(lines);
+}
+
+}  // namespace
 
 // The fixed request line comes first, followed by the limits on the lines after it.
 std::string withinLimitsText(std::string_view limits) {
@@ -15,8 +41,9 @@
 
 // Shows the two limits exactly as passed, without reformatting them.
 std::string frequencyRefusalText(std::string_view minimumText, std::string_view maximumText) {
-    return withinLimitsText("Auflösung: 0.25 Hz\nMinimalfrequenz: " + std::string(minimumText) +
-                            " Hz\nMaximalfrequenz: " + std::string(maximumText) + " Hz");
+    return refusalText({{"Auflösung", limitText(kFrequencyGridCentiHz), "Hz"},
+                        {"Minimalfrequenz", std::string(minimumText), "Hz"},
+                        {"Maximalfrequenz", std::string(maximumText), "Hz"}});
 }
 
 // frequenz is in 0.01 Hz, so 2500025 becomes "25000.25".
@@ -25,34 +52,49 @@
 }
 
 std::string amplitudeRefusalText() {
-    return withinLimitsText("Auflösung: 1 mV\nMinimum: 0 mV\nMaximum: 1000 mV");
+    return refusalText({{"Auflösung", "1", "mV"},
+                        {"Minimum", "0", "mV"},
+                        {"Maximum", std::to_string(kMaximumAmplitudeMillivolt), "mV"}});
 }
 
+// The lowest minimum is one grid step. This message writes it with a comma, "0,25".
 std::string minimumRefusalText(std::string_view maximumText) {
-    return withinLimitsText("Auflösung: 0.25 Hz\nMinimalfrequenz: 0,25 Hz\nMaximalfrequenz: " +
-                            std::string(maximumText) + " Hz");
+    std::string minimumText = limitText(kFrequencyGridCentiHz);
+    std::replace(minimumText.begin(), minimumText.end(), '.', ',');
+    return frequencyRefusalText(minimumText, maximumText);
 }
 
 std::string maximumRefusalText(std::string_view minimumText) {
-    return withinLimitsText("Auflösung: 0.25 Hz\nMinimalfrequenz: " + std::string(minimumText) +
-                            " Hz\nMaximalfrequenz: 30000000.00 Hz");
+    return frequencyRefusalText(minimumText, limitText(kMaximumFrequencyCentiHz));
 }
 
+// The colon between the resolution and its unit belongs to this message's text.
 std::string stepRefusalText() {
-    return withinLimitsText("Auflösung: 0.25: Hz\nMaximalfrequenz: 30000000.00 Hz");
+    return refusalText({{"Auflösung", limitText(kFrequencyGridCentiHz) + ":", "Hz"},
+                        {"Maximalfrequenz", limitText(kMaximumFrequencyCentiHz), "Hz"}});
 }
 
 namespace {
 
 /// A typed frequency (Hz) in 0.01 Hz, when it lies on the grid from `least` to `most`.
-std::optional<std::uint32_t> frequencyOnGrid(std::string_view typed, std::int64_t least,
-                                             std::int64_t most) {
+std::optional<std::int64_t> readFrequencyOnGrid(std::string_view typed, std::int64_t least,
+                                                std::int64_t most) {
     // Converts Hz to 0.01 Hz. For example "12,75" gives 1275, which lies on the 0.25 Hz grid,
     // while "12,80" gives 1280 and is refused as off the grid.
     const std::optional<std::int64_t> value = readScaledNumber(withDecimalPoints(typed), 100.0);
     // Nothing is returned for text that does not read as a number, for a value off the grid, or
     // for a value outside least to most.
     if (!value || *value % kFrequencyGridCentiHz != 0 || *value < least || *value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The same for the 32-bit frequency settings: `least` and `most` must lie within their range.
+std::optional<std::uint32_t> frequencyOnGrid(std::string_view typed, std::int64_t least,
+                                             std::int64_t most) {
+    const std::optional<std::int64_t> value = readFrequencyOnGrid(typed, least, most);
+    if (!value) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -84,14 +126,10 @@
 
 std::optional<std::int64_t> acceptedOutputFrequency(std::string_view typed,
                                                     const GeneratorSettings& settings) {
-    const std::optional<std::int64_t> value = readScaledNumber(withDecimalPoints(typed), 100.0);
-    // Applies the grid check together with the bounds that outputMinimum and outputMaximum derive
-    // from the settings.
-    if (!value || *value < 0 || *value % kFrequencyGridCentiHz != 0 ||
-        *value < outputMinimum(settings) || *value > outputMaximum(settings)) {
-        return std::nullopt;
-    }
-    return value;
+    // outputMinimum and outputMaximum derive the bounds from the settings. A negative PLL offset
+    // can put the lower bound below zero, but a negative output frequency is always refused.
+    return readFrequencyOnGrid(typed, std::max<std::int64_t>(0, outputMinimum(settings)),
+                               outputMaximum(settings));
 }
 
 std::optional<std::uint32_t> acceptedAmplitude(std::string_view typed) {
